The particle system tests count living particles in normal playback, but they barely touch the controls around it. Stopping emission while particles live on, emitting and clearing by hand, the particle cap, fractional rates, faster playback, the system's clock, acting without children and continuing a simulation go unchecked. The fixed-seed comparison would also pass if both runs produced no particles. Please extend the tests to cover these cases, with expected values that can be worked out by hand and with the existing checks kept, so that a regression in these controls shows up here.

The present checks look mostly at particleCount and the state flags during normal playback. ParticleSystem promises more than that in its header: a clock that restarts with each loop, a rate whose fractions carry over, a cap on living particles, and calls that act on one system or on its whole subtree. Code that relies on these promises has little protection while no test states them. I want to add cases with small numbers, in the same style as the counts already here.

The looping test shows the gap well. After the start delay and eleven more frames of 0.1 s, the system has run for 1.1 s and holds 5 + 3 particles. Suppose the burst still fired on the second loop, but time() kept growing to 1.1 instead of starting over. The present lines would accept that, because they check only isEmitting and the count. With the new check time() has to be within 0.001 of 0.1, so 1.1 fails.

The start delay gets the matching check. After two frames with a startDelay of 0.2 the present line expects zero particles, which says nothing about the clock. The header defines time() as zero during the delay, so I check that as well. I use a small tolerance in both places because the frame times are floats. An exact comparison would test rounding rather than behaviour.

The fixed-seed comparison has a sharper weakness. It asserts that first and second have equal sizes and then compares lifetimes in a loop. If both Simulate calls produced nothing, the sizes would be 0 and 0, the loop would run zero times and the test would pass without comparing anything. Asserting that first is not empty closes that hole. It is safe because a particle born near 0.4 s with a life of at least 0.2 s is still alive at 0.5 s.

Equal lifetimes also do not prove that the range was used, since a constant would match itself in both runs. I therefore check that each lifetime lies around 0.4 within 0.201, which covers the range 0.2 to 0.6 with a little room for rounding. The bare call to useAutoRandomSeed before that comparison discards its result. I turn it into an expectation that automatic seeding is on by default, which gives the later switch to a fixed seed its meaning.

Stopping emission needs its own test, because the point is what happens afterwards. I play a looping system for three frames, which gives births at 0.1, 0.2 and 0.3 s, and then stop it with StopEmitting. The three particles must remain while isEmitting becomes false. At 0.7 s only the last one is alive, since each lives 0.5 s. I read the final empty state at 0.9 s rather than exactly at 0.8 s, so that the check does not depend on a float landing on the boundary.

I do not assert isStopped directly after that Stop call. The header says that a system which has ended its emission is stopped once its last particle has died, but it does not spell out the flag for the moment after an explicit StopEmitting. Once no particles are left, both readings agree, so that is where I check it. I prefer a slightly weaker check to one that rests on a guess.

For the rate I pick 25 particles a second. One frame of 0.1 s is worth 2.5 particles, so the count is 2 after the first frame and 5 after the second. An implementation that dropped the fraction would show 4 there, which a rate of 10 can't reveal because each frame yields exactly one. For playback speed, simulationSpeed 2 turns two frames into 0.4 s, so the usual rate of 10 gives four particles, none of them old enough to die.

Emit and Clear can be tested without frames at all. With maxParticles at 4, the first Emit of 3 gives three particles although the system does not play, and the second Emit of 3 can add only one more. Clear then leaves none. I do not step frames after Emit, because whether a system that was never played ages such particles is not something the header settles.

The parent and child test so far passes true to Play. I add a Play with false before it and expect the parent to play while the child stays stopped. The following Play with true still has to start the inactive child, so the existing check keeps its meaning. Later, a Simulate on the parent alone must leave the child's three particles untouched, and a Clear over the tree must empty both systems.

After the simulated 0.35 s, the births at 0.1, 0.2 and 0.3 s should have 0.25, 0.35 and 0.45 s left. Simulate advances in fixed steps, so a birth may probably land slightly off those times. I allow 0.045 s, which is less than half the 0.1 s between births and therefore still tells neighbours apart. The comparison also relies on GetParticles returning particles in birth order, which is probably so while none has died.

Continuing by 0.3 s without a restart brings the parent to 0.65 s. Births at 0.2 to 0.6 s are then alive, which makes five, whereas an unwanted restart would give three or fewer. A fresh run of 0.35 s as one single step must give three again, so the step mode does not change the count. These times lie about 0.05 s from any birth or death, which keeps the counts stable against small step errors. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how many particles are alive, and which state the system is in, as time passes. Tests
- * start from the same setup of ten particles a second with a 0.5 s life, then step 0.1 s frames or
- * call Simulate, so the counts can be worked out by hand.
+ * Checks how many particles are alive, how long they have left, and which state the system is in,
+ * as time passes or right after a call such as Emit or Clear. Tests start from the same setup of
+ * ten particles a second with a 0.5 s life, then step 0.1 s frames or call Simulate, so the
+ * counts can be worked out by hand.
  */
 #include "../EngineTestSupport.h"
 
@@ -54,6 +55,7 @@
     system->Play();
     frames.Step(2);
     EXPECT_EQ(system->particleCount(), 0) << "still in the start delay";
+    EXPECT_NEAR(system->time(), 0.0f, 0.001f) << "the delay is not part of the loop";
     frames.Step();
     EXPECT_EQ(system->particleCount(), 4) << "the burst at 0 and the first of the rate";
     // The system's own time is now 1.1 s: five particles from the rate, born in the last 0.5 s,
@@ -61,9 +63,53 @@
     frames.Step(10);
     EXPECT_TRUE(system->isEmitting()) << "a looping system goes on";
     EXPECT_EQ(system->particleCount(), 5 + 3) << "the second loop's burst is alive too";
+    EXPECT_NEAR(system->time(), 0.1f, 0.001f) << "time starts over with each loop";
     system->main().simulationSpeed = 0.0f;
     frames.Step(5);
     EXPECT_EQ(system->particleCount(), 8) << "speed 0 holds everything";
+}
+
+TEST_F(ParticleSystemTest, StopEmittingLetsParticlesLiveOn) {
+    auto system = Make10PerSecond("embers", true);
+    system->Play();
+    frames.Step(3);
+    system->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 3);
+    // Of the births at 0.1, 0.2 and 0.3 s, only the last is still alive at 0.7 s.
+    frames.Step(4);
+    EXPECT_EQ(system->particleCount(), 1);
+    frames.Step(2);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, RateCarriesFractionsAndSpeedScalesTime) {
+    auto system = Make10PerSecond("drizzle", true);
+    system->emission().rateOverTime = 25.0f;
+    system->Play();
+    // A frame is worth 2.5 particles, and the half must not be lost.
+    frames.Step();
+    EXPECT_EQ(system->particleCount(), 2);
+    frames.Step();
+    EXPECT_EQ(system->particleCount(), 5);
+
+    auto fast = Make10PerSecond("fast", true);
+    fast->main().simulationSpeed = 2.0f;
+    fast->Play();
+    frames.Step(2);
+    EXPECT_EQ(fast->particleCount(), 4) << "two frames count as 0.4 s";
+}
+
+TEST_F(ParticleSystemTest, EmitFillsUpToTheCapAndClearEmpties) {
+    auto system = Make10PerSecond("puff", false);
+    system->main().maxParticles = 4;
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3) << "Emit works without Play";
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 4) << "no more than maxParticles";
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowAndSimulateIsExact) {
@@ -71,6 +117,9 @@
     auto child = Make10PerSecond("child", false);
     child->transform()->SetParent(parent->transform(), false);
     child->gameObject()->SetActive(false);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isStopped()) << "withChildren false leaves the child alone";
     parent->Play(true);
     EXPECT_TRUE(child->isPlaying()) << "inactive children count";
     parent->Pause(true);
@@ -87,7 +136,24 @@
     frames.Step(3);
     EXPECT_EQ(parent->particleCount(), 3) << "simulated systems stay paused";
 
-    parent->useAutoRandomSeed();
+    // 0.25, 0.35 and 0.45 s are left. Fixed steps may shift a birth a little, so the tolerance is
+    // just under half the gap between births.
+    std::vector<ParticleSystem::Particle> living;
+    EXPECT_EQ(parent->GetParticles(living), 3);
+    ASSERT_EQ(living.size(), 3u);
+    for (size_t i = 0; i < living.size(); ++i)
+        EXPECT_NEAR(living[i].remainingLifetime, 0.25f + 0.1f * static_cast<float>(i), 0.045f);
+
+    // Going on to 0.65 s leaves the births at 0.2 to 0.6 s alive.
+    parent->Simulate(0.3f, false, false);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 3) << "only the parent went on";
+    parent->Simulate(0.35f, false, true, false);
+    EXPECT_EQ(parent->particleCount(), 3) << "a single step gives the same count";
+    parent->Clear(true);
+    EXPECT_EQ(parent->particleCount() + child->particleCount(), 0);
+
+    EXPECT_TRUE(parent->useAutoRandomSeed()) << "on by default";
     std::vector<ParticleSystem::Particle> first, second;
     // With a fixed seed both runs must draw the same lifetimes from the range 0.2 to 0.6.
     parent->set_useAutoRandomSeed(false);
@@ -99,7 +165,11 @@
     // Must stop the test on a mismatch, because the loop indexes both lists by the first one's
     // size.
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].startLifetime, second[i].startLifetime);
+    ASSERT_FALSE(first.empty()) << "two empty runs would prove nothing";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].startLifetime, second[i].startLifetime);
+        EXPECT_NEAR(first[i].startLifetime, 0.4f, 0.201f) << "outside the range 0.2 to 0.6";
+    }
 }
 
 } // namespace
